A nickname made only of blanks is taken as a real name, so the player enters the match with an invisible name. Blanks typed or pasted around a name also stay in it and stop the promotional nickname from being recognised. Blanks at either end should not count, and a name of blanks alone should be no name.

nameRule copies what the box holds and clears it only when it equals NicknameBox::kPlaceholder or the promotional nickname. The box accepts every character from the blank up to the tilde, so blanks get through. With three blanks in the box, nameRule returns those three blanks, which is not empty but shows nothing. With "  Bob " it returns the text with all its padding. The promotional comparison ignores case but not padding, so the right word with one trailing blank is treated as an ordinary name and no skin is stored.

I want to strip the blanks once, where the name is read, so that the placeholder test, the promotional test and the length limit all work on the same text. Stripping inside the box while the player types would be wrong, because a blank typed between two words is at the end of the text for a moment. nameRule only reads the text, so what the box shows is not affected. Only ' ' needs handling, since the box drops tabs and line breaks as characters that cannot be typed.

Two details need care. Cutting to kMaxNick can leave a blank at the end again: with 23 letters, a blank and more letters, the first 24 characters end in that blank. The shortened text therefore has to be stripped once more. The promoNickname setting needs the same stripping, otherwise a build whose setting has a blank at one end would stop matching the text that matches it today. An empty setting still matches nothing.

Under the new lines three blanks give "", "  Bob " gives "Bob", and "Bob Lee" keeps its inner blank. A padded placeholder gives "" as well, like the bare one. A test should pin down these cases, the promotional nickname with blanks around it storing "42" under "snakercv", and the long name whose 24th character is a blank.

@@ -16,6 +16,13 @@
     return text;
 }
 
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string buildSetting(const Stage& stage, const std::string& key) { return stage.setting ? stage.setting(key) : ""; }
 
 // The box floats above the GPU display, so a touch on it is the box's whatever lies beneath;
@@ -26,17 +33,19 @@
     return box->bounds(nullptr).contains(g.unitsX(t.x), g.unitsY(t.y));
 }
 
-// The player's name for a match from what the box holds. The hidden promotional nickname, in
-// any case, gives its skin instead of a name; the skin is read from the store right after.
+// The player's name for a match from what the box holds, without the blanks around it; blanks
+// alone are no name. The hidden promotional nickname, in any case, gives its skin instead of a
+// name; the skin is read from the store right after.
 std::string nameRule(Logic& g) {
-    std::string name = g.nick.text();
+    std::string name = trimBlanks(g.nick.text());
     if (name == NicknameBox::kPlaceholder) name.clear();
-    const std::string promo = lowerCase(buildSetting(g.stage, "promoNickname"));
+    const std::string promo = lowerCase(trimBlanks(buildSetting(g.stage, "promoNickname")));
     if (!promo.empty() && lowerCase(name) == promo) {
         g.saveSo("snakercv", "42");
         name.clear();
     }
-    if (name.size() > kMaxNick) name.resize(kMaxNick);
+    // The cut may fall right behind a blank between two words.
+    if (name.size() > kMaxNick) name = trimBlanks(name.substr(0, kMaxNick));
     return name;
 }
 
